The INI file tests repeat file work that adds nothing to what they prove. Each parameterized read case builds its own temporary folder and writes the same sample again, and the leading-number test does so once more, although none of them writes to it. The concurrent writer test asks for its 100 keys one call at a time, and its writer threads format key names between writes. Please cut this repeated work so the suite stays cheap as cases are added. Lost keys and wrong values must still be reported per key, and reads must not affect each other.

The cost in these tests lies in file work, not in the comparisons. Each run of the PrivateProfileRead body constructs a TempFolder, writes kSample to sample.ini and, when the body ends, lets the TempFolder destructor remove the folder and its contents. The actual subject is a single GetPrivateProfileString call. With N cases that means N folders, N identical files and N recursive removals, so every new row in the table pays the full price again.

The test of GetPrivateProfileInt does the same thing once more with the same text. It already runs all its keys against one file, so its loop is fine, but its setup duplicates what the parameterized cases need. Both tests only read, so one copy of the sample can serve both.

The concurrent test has a different kind of repetition. After the four threads finish, it calls GetPrivateProfileInt once per key, 100 times in all. The function takes a file name, so each call probably opens the file and parses it from the top. With one section header and 100 keys, that comes to about 10,000 lines handled to learn what a single pass over the file can tell.

The writer loop in that test also builds each key with two std::to_string calls between writes. That is small next to a file replacement, but it sits in the one loop where I want the threads to do nothing except compete. Building the names before any thread starts removes that work from the loop, and the same names can then serve the check, which currently formats them a second time.

For the sample I use a function-local static that holds the TempFolder and the full path together. The first test that needs it creates it, and the folder is removed when the process exits normally. A SetUpTestSuite on the parameterized fixture would be the more usual GoogleTest answer, but it would serve only that suite. The integer test would then need its own copy or a move to another suite, which would change its test name, and I want existing test filters to keep working.

Sharing has a price: a read that altered the file could now disturb a later case, which separate folders ruled out. I therefore compare the bytes of sample.ini with kSample in TearDownTestSuite of the parameterized fixture, and again at the end of the integer test. That costs one extra small read in each place, and it also pins down something the present lines do not check, namely that reading leaves the file untouched.

For the concurrent check, one source of evidence is not enough. The text of busy.ini shows every stored value, but the bytes alone do not show that the reader finds the keys. If two threads each created a section S, all 100 lines could be on disk while lookups reached only the first section, because the first matching section is the one that counts. So I also ask GetPrivateProfileString once for all key names of S. Two reads then replace the 100 calls, and both conditions are still checked.

Take the key k2_7 as an example. Today the test calls GetPrivateProfileInt for it with a default of 0, expects 1, and prints the key name on failure. With the new lines, the key listing must contain k2_7 exactly once and the file must contain the line k2_7=1 exactly once, and both messages still name the key. If another writer had dropped it, the old call would return 0, while the new counts would both be 0 instead of 1.

The new check is also somewhat stricter. A stored value such as 1x would pass today, because GetPrivateProfileInt ignores what follows the leading number, but the line k2_7=1x does not match k2_7=1. I use std::multiset rather than std::set so that a key written twice gives a count of 2 and fails, where a set would hide the duplicate. This relies on a newly created file holding plain key=value lines with LF ends, which is what this suite already expects of such a file elsewhere.

The listing buffer must hold every name. For each thread, ten keys have four characters and fifteen have five, so with one NUL each they take 50 plus 90, or 140 bytes. Four threads need 560 bytes plus the closing NUL, so 1024 is ample. If the list were ever cut, the missing names would fail the count, so an undersized buffer could not pass silently. If S did not exist, the empty default would give an empty list, and every key would be reported.

The threads read the prepared names without a lock. That is safe because the vectors are complete before the first thread starts and nobody modifies them afterwards. Each thread captures a reference to its own vector, which lives in the test body until after the joins. Each thread still writes 25 keys, and the file still does not exist when they start, so the race to create it remains part of the test.

The opening comment has to change as well, since it says that each test works in its own temporary folder. A runner that starts a new process for every test will still write the sample once per process, so the saving on setup appears when the cases run together, while the concurrent test does less work either way. I would confirm the result by running the suite as a whole and also with a filter that selects a single read case, because that case must be able to create the sample by itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the INI file functions against small files and compares the answers, or the bytes left on
- * disk. The parameterized reads share one sample text, while the other tests write their own or
- * let the call create it. Each test works in its own temporary folder, so no file carries over to
- * another. The folder settings belong to the whole process, so the test that replaces them also
- * restores them.
+ * disk. The parameterized reads and the number reads share one sample file, which is written once
+ * and checked to be unchanged afterwards. Each other test works in its own temporary folder, where
+ * it writes its own file or lets the call create it, so no written file carries over to another.
+ * The folder settings belong to the whole process, so the test that replaces them also restores
+ * them.
  */
 #include "platform/PrivateProfile.h"
 #include "platform/Settings.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,19 @@
     "[ second ]\r\n"
     "name=other\r\n";
 
+// The sample on disk, with the folder that keeps it alive. The folder comes first because the file
+// is written into it.
+struct Sample {
+  TempFolder folder;
+  std::string file = folder.Write("sample.ini", kSample);
+};
+
+// Written on first use and removed at process exit. It is only for tests that do not write to it.
+const Sample& SharedSample() {
+  static const Sample sample{};
+  return sample;
+}
+
 // The size is what the call is told, including room for the NUL, while expectedReturn counts only
 // the characters before it.
 struct ReadCase {
@@ -56,12 +73,18 @@
 // the struct.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
 
-class PrivateProfileRead : public ::testing::TestWithParam<ReadCase> {};
+// The cases share one file, so the check after the last of them shows that no read changed it for
+// another.
+class PrivateProfileRead : public ::testing::TestWithParam<ReadCase> {
+ public:
+  static void TearDownTestSuite() {
+    EXPECT_EQ(SharedSample().folder.Read("sample.ini"), kSample) << "a read changed the shared sample";
+  }
+};
 
 TEST_P(PrivateProfileRead, ReturnsValueOrDefaultWithWindowsRules) {
   const ReadCase& c = GetParam();
-  TempFolder folder;
-  const std::string file = folder.Write("sample.ini", kSample);
+  const std::string& file = SharedSample().file;
   // One byte more than the call is told about, all filled with '#'. With size 6, "Front" and its
   // NUL take bytes 0 to 5, and byte 6 must still be '#'.
   std::vector<char> buffer(c.size + 1, '#');
@@ -105,8 +128,7 @@
 }
 
 TEST(PrivateProfile, IntReadsLeadingNumberAndDefaultsOnlyWhenMissingOrEmpty) {
-  TempFolder folder;
-  const std::string file = folder.Write("sample.ini", kSample);
+  const std::string& file = SharedSample().file;
   struct IntCase {
     const char* key;
     uint32_t expected;
@@ -119,6 +141,7 @@
   for (const IntCase& c : cases) {
     EXPECT_EQ(platform::GetPrivateProfileInt("general", c.key, 5, file.c_str()), c.expected) << c.key;
   }
+  EXPECT_EQ(SharedSample().folder.Read("sample.ini"), kSample) << "a read changed the shared sample";
 }
 
 TEST(PrivateProfile, NullSectionAndKeyListNamesDoubleNulTerminated) {
@@ -200,23 +223,39 @@
   const std::string file = folder.File("busy.ini");
   constexpr int kThreads = 4;
   constexpr int kKeysPerThread = 25;
+  // Every key is unique, 4 × 25 = 100 in all. The names are built before any thread starts, so the
+  // threads do nothing but write.
+  std::vector<std::vector<std::string>> keysByThread;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < kKeysPerThread; ++k) keys.push_back("k" + std::to_string(t) + "_" + std::to_string(k));
+    keysByThread.push_back(keys);
+  }
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      for (int k = 0; k < kKeysPerThread; ++k) {
-        // Every key is unique, 4 × 25 = 100 in all. A writer that put back an older copy of the
-        // file would drop a key another thread had just added.
-        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
+  for (const std::vector<std::string>& keys : keysByThread) {
+    writers.emplace_back([&file, &keys] {
+      for (const std::string& key : keys) {
+        // A writer that put back an older copy of the file would drop a key another thread had
+        // just added.
         platform::WritePrivateProfileString("S", key.c_str(), "1", file.c_str());
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  for (int t = 0; t < kThreads; ++t) {
-    for (int k = 0; k < kKeysPerThread; ++k) {
-      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
-      // The default of 0 tells a lost key from a stored 1.
-      EXPECT_EQ(platform::GetPrivateProfileInt("S", key.c_str(), 0, file.c_str()), 1u) << key;
+  // One listing shows which keys the reader finds, and one look at the text shows their values. A
+  // call per key would go back to the file 100 times. The names with their NULs take 560 bytes.
+  char buffer[1024];
+  platform::GetPrivateProfileString("S", nullptr, "", buffer, sizeof buffer, file.c_str());
+  std::multiset<std::string> names;
+  for (const char* name = buffer; *name != '\0'; name += std::strlen(name) + 1) names.emplace(name);
+  std::multiset<std::string> lines;
+  std::istringstream text(folder.Read("busy.ini"));
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  for (const std::vector<std::string>& keys : keysByThread) {
+    for (const std::string& key : keys) {
+      // A count of 0 is a lost key or a wrong value, and more than 1 is a key written twice.
+      EXPECT_EQ(names.count(key), 1u) << key;
+      EXPECT_EQ(lines.count(key + "=1"), 1u) << key;
     }
   }
 }
